A client can replace the split-tunnel lists while a session runs, but KorvanGetStats says nothing about split tunneling, so the client cannot confirm which exclusions are stored for that session. While a session runs, the stats should also carry a `split_tunnel` object. It should hold the `mode` from the session's configuration, the current `cidrs` and `domains`, and `updates`, the number of accepted list replacements since the start. The settings reported must belong to the same session as the rest of the stats. With no session the result stays `{}`, and an injected stats override is still returned unchanged.

The split-tunnel lists go into the shared core state in two places. A start copies `config->splitTunnelCidrs` and `config->splitTunnelDomains` into `core().splitCidrs` and `core().splitDomains`, and `KorvanUpdateSplitTunnel` overwrites both fields later. `KorvanGetStats` touches neither field: it takes the current session and returns `session->stats().dump()`. The `Session` class has no split-tunnel members, so its stats very probably contain nothing about the lists.

The result is a setting that a client can write but cannot read back through the stats. An empty text from `KorvanUpdateSplitTunnel` says that the call was accepted. A client that reconnects to its own state later, or that shows the exclusions to a user, has to rely on its own memory or on the log. The mode is even harder to recover, because the start stores the two lists and not `splitTunnelMode`.

The stats export is the right place for this. It already answers with a JSON object describing the running session, so one more key is an additive change that a client reading keys by name can ignore. A separate export would need a new declaration in the public header, and the function would return a second document that has to be matched to the first. I prefer a nested `split_tunnel` object to four top-level keys, because a bare `mode` next to the traffic figures would be ambiguous.

`CoreState` has fields for the two lists but none for the mode or for a count of replacements. I keep those two values in a small struct local to this file and guard it with `core().splitMutex`, the mutex that already protects the lists. The struct lives in a function-local static, just as `core()` holds its own state. That way the four values always change under the same mutex, and the existing fields stay where any other reader expects them.

The `updates` count answers a question that the lists cannot. If a client sends lists identical to the ones already stored, comparing the lists proves nothing, while the count moves from 0 to 1. I considered a plain flag for "changed since the start", but it stops being informative after the first replacement. The count goes back to 0 whenever a start stores its configuration, so it never carries over from an earlier session.

The delicate part is consistency between the session and its lists. Suppose the stats export takes session A with `currentSession()` and then locks `splitMutex` to read the lists. Between those two steps a stop could remove A and a new start could store the lists of B. The answer would then combine A's byte counts with B's exclusions, which is worse than reporting no exclusions at all.

The order of the existing steps offers a simple way out. A stop moves the session out of `core().session` under `sessionMutex`, and a start stores its lists before it publishes its session. The `lifecycle` mutex serialises starts and stops. If I hold `splitMutex` while I call `currentSession()`, finding A means that B has not stored its lists yet, because A has to be gone before B gets that far. Finding B means that its lists are already there.

For that reason a helper, `currentSessionView`, returns the session and its split-tunnel settings together. An alternative is to keep a weak pointer to the owning session beside the lists and compare it on every read. That adds another field and a case where the pointers differ and the object has to be left out. The lock approach needs neither, but it does depend on the order of the steps, so the comments at the publish step and at the removal step should say so.

Nesting the locks introduces an order: `splitMutex` first, then `sessionMutex`. In the start path the two are taken one after the other and not nested, and the update block takes only `splitMutex`. `currentSession()` holds its lock just long enough to copy a `shared_ptr`. It still has to be checked that no other source file takes `splitMutex` while it holds `sessionMutex`, since that would permit a deadlock; I think it is unlikely.

I call `stats()` only after the helper has returned, so neither mutex is held while the session gathers its figures. The `shared_ptr` in the view keeps the session alive even if a stop runs at that moment. In that case the client gets the last figures of a session that is going away, which is also what can happen today. A replacement accepted between the snapshot and the dump shows up in the next call.

Take a session started with mode `exclude`, the CIDR `10.0.0.0/8` and no domains. Today `KorvanGetStats` returns the dump of the session's own stats and nothing more. With the change the same document also contains `split_tunnel` with `mode` equal to `exclude`, `cidrs` equal to `["10.0.0.0/8"]`, `domains` equal to `[]` and `updates` equal to 0. An empty list appears as an empty array, so a client can iterate over it without a special case.

Now the client calls `KorvanUpdateSplitTunnel` with `["192.168.0.0/16"]` and `["intranet.example"]`. The present code stores both lists, and the next stats call gives no sign of it. Afterwards the next stats call reports those two lists, `updates` equal to 1 and the mode still `exclude`, because the update export takes no mode. A call with an invalid domain returns its error before anything is stored, so the lists and the count both stay as they were.

Two results must not move. With no session the export keeps returning `{}`, even if lists were stored by an update on an idle core. Those lists would be overwritten by the next start anyway, so showing them as settings of a session would mislead. The `statsOverride` fault is still returned exactly as given, because a test that injects a malformed or partial document needs that text to arrive untouched.

Tests should pin down the object right after a start, after one accepted update and after a rejected one, where the count must not change. A further case should update the lists, stop, start again with a different configuration and expect the new lists with `updates` back at 0. The idle result and the override each deserve an exact text comparison. The race between a restart and a stats call is hard to provoke reliably, so the comments about the order have to carry that part.

@@ -19,6 +19,63 @@
     for (const auto &item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out.empty() ? "none" : out;
+}
+
+// The split-tunnel settings that CoreState has no field for. Guarded by core().splitMutex, like
+// the lists they describe.
+struct SplitTunnelExtras {
+    std::string mode;     // splitTunnelMode of the configuration started last
+    uint64_t updates = 0; // list replacements accepted since that start
+};
+
+SplitTunnelExtras &splitTunnelExtras()
+{
+    static SplitTunnelExtras extras;
+    return extras;
+}
+
+// Takes over the split-tunnel settings of a configuration that is being started, in place of
+// whatever an earlier session or update left behind.
+void storeConfiguredSplitTunnel(const TunnelConfig &config)
+{
+    std::lock_guard lock(core().splitMutex);
+    core().splitCidrs = config.splitTunnelCidrs;
+    core().splitDomains = config.splitTunnelDomains;
+    splitTunnelExtras().mode = config.splitTunnelMode;
+    splitTunnelExtras().updates = 0;
+}
+
+// Replaces both lists with validated ones and counts the replacement; the mode stays.
+void replaceSplitLists(const std::vector<std::string> &cidrs,
+                       const std::vector<std::string> &domains)
+{
+    std::lock_guard lock(core().splitMutex);
+    core().splitCidrs = cidrs;
+    core().splitDomains = domains;
+    ++splitTunnelExtras().updates;
+}
+
+// The session in force and the split-tunnel settings that belong to it, as the stats show them.
+struct SessionView {
+    std::shared_ptr<Session> session; // null when no session runs
+    json splitTunnel;                 // an object when there is a session
+};
+
+SessionView currentSessionView()
+{
+    SessionView view;
+    // The session is looked up while splitMutex is held. A start stores its lists only after the
+    // previous session is gone and before its own is published, so the lists read here are those
+    // of the session found. Lock order: splitMutex, then sessionMutex.
+    std::lock_guard lock(core().splitMutex);
+    view.session = currentSession();
+    if (view.session) {
+        view.splitTunnel["mode"] = splitTunnelExtras().mode;
+        view.splitTunnel["cidrs"] = core().splitCidrs;
+        view.splitTunnel["domains"] = core().splitDomains;
+        view.splitTunnel["updates"] = splitTunnelExtras().updates;
+    }
+    return view;
 }
 
 // Shared by both start exports; returns the error text, or an empty string on success. The mode
@@ -72,17 +129,14 @@
         coreLog(std::string("start (") + name + ") failed: " + error);
         return error;
     }
-    {
-        // The split lists are copied before the session is published, so a reader that finds the
-        // session also finds its lists; KorvanUpdateSplitTunnel later replaces them under the same
-        // mutex.
-        std::lock_guard lock(core().splitMutex);
-        core().splitCidrs = config->splitTunnelCidrs;
-        core().splitDomains = config->splitTunnelDomains;
-    }
+    // The split settings are copied before the session is published, so a reader that finds the
+    // session also finds its lists; KorvanUpdateSplitTunnel later replaces the lists under the
+    // same mutex.
+    storeConfiguredSplitTunnel(*config);
     {
         // Publishing under sessionMutex lets the read-only exports use currentSession without
-        // taking the lifecycle lock.
+        // taking the lifecycle lock. It has to follow the copy above: currentSessionView relies
+        // on that order.
         std::lock_guard lock(core().sessionMutex);
         core().session = session;
     }
@@ -146,7 +200,8 @@
         {
             std::lock_guard lock(core().sessionMutex);
             // The session is taken out under sessionMutex, so the other exports see no session
-            // while it is being stopped; an idle core returns an empty text just below.
+            // while it is being stopped; an idle core returns an empty text just below. The next
+            // start stores its split lists only after this, as currentSessionView requires.
             session = std::move(core().session);
             core().session.reset();
         }
@@ -178,11 +233,18 @@
     return guarded([]() -> std::string {
         const Faults faults = currentFaults();
         sleepMs(faults.statsDelayMs);
+        // An override is returned as it stands, without the split_tunnel object added below.
         if (faults.statsOverride)
             return *faults.statsOverride;
-        const auto session = currentSession();
-        // With no session the result is the empty JSON object "{}" rather than an empty text.
-        return session ? session->stats().dump() : "{}";
+        SessionView view = currentSessionView();
+        // With no session the result is the empty JSON object "{}" rather than an empty text,
+        // even when an update has stored lists in the idle core.
+        if (!view.session)
+            return "{}";
+        // The figures are gathered with no lock of the core held.
+        json stats = view.session->stats();
+        stats["split_tunnel"] = std::move(view.splitTunnel);
+        return stats.dump();
     });
 }
 
@@ -260,7 +322,8 @@
 {
     return guarded([&]() -> std::string {
         // No running session is needed: the lists go into the shared core state and stay there
-        // until this export or the next start overwrites them.
+        // until this export or the next start overwrites them. KorvanGetStats reports them while
+        // a session runs.
         sleepMs(currentFaults().splitDelayMs);
         std::string error;
         const auto cidrText = readArgument(cidrsJson, "CIDR list", error);
@@ -281,11 +344,7 @@
         const auto domains = parseTextArray(domainDoc, "excluded domains", isValidDomain, error);
         if (!domains)
             return error;
-        {
-            std::lock_guard lock(core().splitMutex);
-            core().splitCidrs = *cidrs;
-            core().splitDomains = *domains;
-        }
+        replaceSplitLists(*cidrs, *domains);
         coreLog("split tunnel exclusions: CIDRs: " + joined(*cidrs) +
                 "; domains: " + joined(*domains));
         return {};
